The chart legend breaks down when names are long or there are many series. Its box stops widening at 300 pixels, so a longer name runs past the border and off the canvas. With 23 or more series, the box runs below the 480-pixel canvas and the last names are cut off. Names with accented letters also get a wider box than they need, which takes width from the plot. Show long names in full, keep the whole legend on the canvas, and size the box by characters. Charts whose legend already fits, with plain ASCII names, must come out exactly as today.

The legend takes its size from two simple rules. `LegendWidth` multiplies the byte length of the longest name by 7.5, adds 40 and stops at 300. `Legend` makes the box 8 pixels high plus 20 per series. Neither rule checks whether the contents fit, because the width cap shortens the box but not the text, and the height never meets the canvas height.

The width problem shows with one series named "mean opinion score over all noisy test files", which has 44 characters. The formula gives 370, so the box gets 300. The text starts 34 pixels into the box and needs about 330 by the same estimate, so it ends about 64 pixels beyond the right border. Only 16 pixels lie between the box and the canvas edge, so the end of the name is lost.

The height problem is plain arithmetic. The box starts at `kTop`, which is 24. With 22 series it is 448 high and ends at 472, which still fits in 480. With 23 series it is 468 high and ends at 492, and the last baseline lies at 482, below the canvas. `ChartSvg` returns the whole document and the batch tool writes it straight to the plot path, so nothing later can repair a legend that is cut off.

For the long names I choose wrapping over the two obvious alternatives. Raising the 300 cap would take the width from the plot, since the canvas is 800 wide and the plot gets what remains. Cutting names with an ellipsis would keep the box small, but two swept columns often differ only near the end of their names, so the legend could then show two identical entries. Wrapping keeps the full name and costs only height.

The limit per line has to agree with the existing cap. A 35-character ASCII name needs 262.5 pixels by the estimate, and the box has 266 from the text start to its border, so 35 still fits on one line. I therefore set `kNameLimit` to 35. A name of exactly 35 characters keeps its single line and its 300-pixel box, and only names beyond that wrap.

For the break position, a blank is best, but names that look like column headers may have none. `WrappedName` therefore also accepts a break after an underscore, hyphen or slash, and it cuts at the limit when a line offers none of these. A blank at the break is dropped, while the other separators stay at the end of their line. A separator that is the first character of a line is not used, because it would leave a line holding just that character.

Counting bytes is wrong for UTF-8, and wrapping makes this more serious, because a cut by byte count could split a character and produce invalid XML. Counting every character as one column would be wrong in the other direction, since an ideograph is nearly twice as wide as a Latin letter at this font size. `Columns` therefore gives zero to a continuation byte, one to a character of one or two bytes, and two to a longer one. `FittingEnd` can stop only at a byte that adds columns, so it always stops at the start of a character in valid UTF-8.

This changes the output for some names that never overflowed. "Größe" has 7 bytes but 5 characters, so as the longest name it gives a box 77.5 wide instead of 92.5, and the plot gains the 15 pixels. Ten ideographs take 30 bytes and give 265 today. They become 20 columns and a width of 190, which still leaves room for the glyphs at 13 pixels each.

The height of the box now depends on how the names wrap, and the canvas height depends on the box. Both must be known before the `Frame` exists, so I lay out the legend first. `LayOutLegend` returns a `LegendBox` with the wrapped names and both dimensions, and `Legend` only draws it. Wrapping a second time while drawing would risk a box that does not match its text.

For many entries I let the canvas grow instead of shrinking the rows or adding a second column. Tighter rows only move the limit, and a second column takes width from the plot again. The height becomes the larger of `kHeight` and the legend's bottom plus 8 pixels. For 22 one-line entries that is 24 + 448 + 8, exactly 480, so the canvas starts to grow at the first count that does not fit today. Wrapped names count towards this too, so fewer series can also reach it.

The plot should use the added height, because a blank strip under the axis would waste it. `kPlotH` is a constant today, and it appears in `PixelY`, in the base line of `XAxis` and in the border. I replace it with a `height` member in `Frame`, so these three places cannot disagree. The axis name is placed from `kHeight`, so it has to follow the base line instead. At the usual size that is 424 + 56 - 12, which is the same 468 as before.

With these rules, the 44-character name becomes "mean opinion score over all noisy" and "test files". The longer line has 33 columns, so the box is 287.5 wide, and as the only series it is 43 high. The plot is 400.5 wide instead of 388. With 23 short names, the canvas becomes 500 high and the plot 420, and the box ends at 492 with 8 pixels to spare.

Charts that fit today must keep their markup. The `width`, `height` and `viewBox` attributes hold whole numbers without decimals, so passing the height through `Num` would turn 480 into 480.00. Every term in the height is a whole number, so I convert it to `int` and then to text. In the legend, a one-line entry advances by 15 and then by the remaining 5, which gives the same 20-pixel spacing. The colours still repeat after eight series, and I leave that alone, because it is a question of the palette and not of fitting the legend.

Tests can pin this down through `ChartSvg` alone. A chart with 22 short names should keep `height="480"`, and one with 23 should give `height="500"` in both the root element and the background. A 35-character name should appear in one text element, and a 36-character name without separators should be split after character 35. A long name made of two-byte characters should give lines that are each valid UTF-8. The 7.5 pixels per column remain an estimate, so a line full of wide capitals could still come close to the border or cross it, and a test should check the computed box and not the rendered glyphs.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole SVG line chart as one string. ChartSvg finds the x range and the joint range of
  * all series and turns each into Ticks with NiceTicks. It then fixes a Frame that maps values to
- * pixels on an 800 by 480 canvas whose right part is kept for the legend. It draws the grid, ticks
- * and labels first, then the plot border, then one polyline per series, and the legend last. Every
- * coordinate is written with two decimals, and all label text is XML-escaped.
+ * pixels on a canvas 800 wide and 480 high, or higher if the legend needs it. The right part of the
+ * canvas is kept for the legend, where long names are wrapped. It draws the grid, ticks and labels
+ * first, then the plot border, then one polyline per series, and the legend last. Every coordinate
+ * is written with two decimals, and all label text is XML-escaped.
  */
 #include "svg_plot.h"
 
@@ -15,20 +16,89 @@
 
 namespace {
 
+// The canvas is kHeight high unless the legend needs more.
 constexpr double kWidth = 800, kHeight = 480;
 constexpr double kLeft = 80, kTop = 24, kBottom = 56;
-constexpr double kPlotH = kHeight - kTop - kBottom;
 constexpr std::size_t kMarkerLimit = 25; // fewer points also get dots
+constexpr std::size_t kNameLimit = 35;   // columns in one line of a legend name
+constexpr double kRowPitch = 20;         // from one legend entry to the next
+constexpr double kWrapPitch = 15;        // between the lines of one name
+
+// Legend columns taken by one byte of UTF-8. Continuation bytes take none, so a character counts
+// once, at its first byte. Characters of three or more bytes count double, since most of them are
+// ideographs or symbols nearly twice as wide as a letter.
+std::size_t Columns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80)
+    return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t TextColumns(const std::string &text) {
+  std::size_t columns = 0;
+  for (char c : text)
+    columns += Columns(c);
+  return columns;
+}
+
+// Where a line that starts at `begin` must end to stay within kNameLimit columns. Only a byte
+// that starts a character can exceed the limit, so no character is cut in two.
+std::size_t FittingEnd(const std::string &text, std::size_t begin) {
+  std::size_t used = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    used += Columns(text[i]);
+    if (used > kNameLimit)
+      return i;
+  }
+  return text.size();
+}
+
+// Splits a name into legend lines: at a blank, which is dropped, or after one of "_-/", or at the
+// limit if the line has none of these. A short or empty name gives one line.
+std::vector<std::string> WrappedName(const std::string &name) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t limit = FittingEnd(name, begin);
+    if (limit == name.size()) {
+      lines.push_back(name.substr(begin));
+      break;
+    }
+    std::size_t end = limit;
+    if (name[limit] != ' ') {
+      const std::size_t split = name.find_last_of(" _-/", limit - 1);
+      if (split != std::string::npos && split > begin)
+        end = name[split] == ' ' ? split : split + 1;
+    }
+    lines.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The legend's size and its wrapped names, one list of lines per series.
+struct LegendBox {
+  std::vector<std::vector<std::string>> names;
+  double width, height;
+};
 
 // The legend sits right of the plot, so that it never hides a curve; the
 // plot takes what width remains.
-double LegendWidth(const Chart &c) {
+LegendBox LayOutLegend(const Chart &c) {
+  // 8 pixels of padding plus 20 per entry and 15 per further line: three short names give 68.
+  LegendBox box{{}, 0, 8};
   std::size_t longest = 0;
-  for (const Series &s : c.series)
-    longest = std::max(longest, s.name.size());
-  // About 7.5 pixels per byte of the longest name plus 40 for the colour sample: a 10-byte name
-  // gives 115. From 35 bytes on, the width stays at 300. Multi-byte UTF-8 names count each byte.
-  return std::min(300.0, 40 + 7.5 * static_cast<double>(longest));
+  for (const Series &s : c.series) {
+    const std::vector<std::string> lines = WrappedName(s.name);
+    for (const std::string &line : lines)
+      longest = std::max(longest, TextColumns(line));
+    box.height += kRowPitch + kWrapPitch * static_cast<double>(lines.size() - 1);
+    box.names.push_back(lines);
+  }
+  // About 7.5 pixels per column of the longest line plus 40 for the colour sample: 10 columns
+  // give 115. A full line of 35 columns gives 300, and its text still ends inside the box.
+  box.width = std::min(300.0, 40 + 7.5 * static_cast<double>(longest));
+  return box;
 }
 
 // Series take these colours in order and repeat after eight, so the ninth series matches the
@@ -73,14 +143,14 @@
   return (v / 2 - t.lo / 2) / (t.hi / 2 - t.lo / 2);
 }
 
-// The two axes' scales and the plot's width.
+// The two axes' scales and the plot's size.
 struct Frame {
   Ticks x, y;
-  double width;
+  double width, height;
   double PixelX(double v) const { return kLeft + Fraction(v, x) * width; }
-  // SVG's y grows downward, so the fraction is turned round: lo lands on the bottom edge at 24 +
-  // 400 = 424 and hi on the top edge at 24.
-  double PixelY(double v) const { return kTop + (1 - Fraction(v, y)) * kPlotH; }
+  // SVG's y grows downward, so the fraction is turned round: hi lands on the top edge at 24 and lo
+  // on the bottom edge, which is 24 + 400 = 424 on a canvas of the usual height.
+  double PixelY(double v) const { return kTop + (1 - Fraction(v, y)) * height; }
 };
 
 // A range that is a single value still needs some width to draw.
@@ -119,14 +189,14 @@
 
 std::string XAxis(const Frame &f, const std::string &name) {
   std::string svg;
-  const double base = kTop + kPlotH;
+  const double base = kTop + f.height;
   for (double v : f.x.at) {
     const double x = f.PixelX(v);
     svg += Line(x, kTop, x, base, "stroke=\"#e4e4e4\"");
     svg += Line(x, base, x, base + 5, "stroke=\"#333\"");
     svg += Text(x, base + 20, "middle", TickLabel(v, f.x.step));
   }
-  svg += Text(kLeft + f.width / 2, kHeight - 12, "middle", name,
+  svg += Text(kLeft + f.width / 2, base + kBottom - 12, "middle", name,
               " font-style=\"italic\"");
   return svg;
 }
@@ -162,26 +232,28 @@
   return svg;
 }
 
-std::string Legend(const Chart &c, const Frame &f) {
-  const double w = LegendWidth(c);
-  // 8 pixels of padding plus 20 per row: three series give 68.
-  const double h = 8 + 20 * static_cast<double>(c.series.size());
+std::string Legend(const LegendBox &box, const Frame &f) {
   // The 16-pixel gap after the plot, together with the 32 that ChartSvg takes off the plot width,
   // leaves 16 pixels to the canvas edge. With a 115-wide legend the plot is 800 - 80 - 115 - 32 =
   // 573 wide.
   const double x = kLeft + f.width + 16, y = kTop;
   std::string svg =
-      "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) +
-      "\" height=\"" + Num(h) +
+      "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" +
+      Num(box.width) + "\" height=\"" + Num(box.height) +
       "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#999\"/>\n";
-  for (std::size_t i = 0; i < c.series.size(); ++i) {
-    // Text baselines fall 18 below the box top and then every 20; each sample stroke sits 4 higher
-    // to line up with the text.
-    const double row = y + 18 + 20 * static_cast<double>(i);
+  // The first text baseline falls 18 below the box top. Lines of one name follow every 15, and the
+  // next entry starts 20 below the last line.
+  double row = y + 18;
+  for (std::size_t i = 0; i < box.names.size(); ++i) {
+    // The sample stroke sits 4 above the first baseline to line up with the text.
     const std::string style =
         "stroke=\"" + std::string(kColours[i % 8]) + "\" stroke-width=\"2\"";
     svg += Line(x + 8, row - 4, x + 28, row - 4, style.c_str());
-    svg += Text(x + 34, row, "start", c.series[i].name);
+    for (const std::string &line : box.names[i]) {
+      svg += Text(x + 34, row, "start", line);
+      row += kWrapPitch;
+    }
+    row += kRowPitch - kWrapPitch;
   }
   return svg;
 }
@@ -244,24 +316,30 @@
   MinMax(c.x, xlo, xhi);
   for (const Series &s : c.series)
     MinMax(s.values, ylo, yhi);
+  // The legend is laid out first, since it decides the canvas height. At least 8 pixels stay free
+  // below it, so 22 one-line entries just fit the usual 480 and 23 give 500.
+  const LegendBox legend = LayOutLegend(c);
+  const double height = std::max(kHeight, kTop + legend.height + 8);
   // The value axis ends on ticks, so that no curve runs along the frame.
   const Frame f{NiceTicks(xlo, xhi, false), NiceTicks(ylo, yhi, true),
-                kWidth - kLeft - LegendWidth(c) - 32};
-
-  // The size here is written out and must match kWidth and kHeight.
+                kWidth - kLeft - legend.width - 32, height - kTop - kBottom};
+
+  // The height is always a whole number, so it is written without decimals. The width here is
+  // written out and must match kWidth.
+  const std::string canvasH = std::to_string(static_cast<int>(height));
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" "
-                    "height=\"480\" viewBox=\"0 0 800 480\" "
+                    "height=\"" + canvasH + "\" viewBox=\"0 0 800 " + canvasH + "\" "
                     "font-family=\"sans-serif\" font-size=\"13\">\n"
-                    "<rect width=\"800\" height=\"480\" fill=\"white\"/>\n";
+                    "<rect width=\"800\" height=\"" + canvasH + "\" fill=\"white\"/>\n";
   // The grid goes first so that the border and the curves paint over it.
   svg += XAxis(f, c.xName) + YAxis(f);
   svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" +
-         Num(f.width) + "\" height=\"" + Num(kPlotH) +
+         Num(f.width) + "\" height=\"" + Num(f.height) +
          "\" fill=\"none\" stroke=\"#333\"/>\n";
   for (std::size_t i = 0; i < c.series.size(); ++i)
     svg += Curve(c, c.series[i], kColours[i % 8], f);
-  svg += Legend(c, f) + "</svg>\n";
+  svg += Legend(legend, f) + "</svg>\n";
   return svg;
 }
 
